The scheduled attendances, the overdue attendances and the list report each spell out the same scope rule: a given broker's prospects, otherwise those of the chosen agency. In each one, the broker condition and the date conditions go into the text in one step, while the values they bind go into the parameter list in another. Forgetting one half still compiles and only fails when the list is opened. Please state the scope rule once and make a condition and its values inseparable in these three lists. The SQL text, parameter names and parameter order must stay exactly as they are.

The three list functions work with two separate accumulators. `onde` is a plain `QString` that `Juntar` extends, and `c.parametros` is a list that each function fills by hand. For a broker, `SqlAtendimentosAgendados`, `SqlAtendimentosEmAtraso` and `SqlRelacaoInteressados` all call `Juntar` with the text from `CorretorDoInteressado`, then append `PIC_CORRETOR` in a second statement. Nothing ties the two statements together except that they stand next to each other.

The compiler cannot help when one of them is missing. A condition that mentions `:PIC_CORRETOR` without an entry in `c.parametros` is still a valid string, and an entry without its condition is still a valid list. The mistake appears only when a window opens the statement, and only for the combination of scope and filter that reaches that branch. That makes it an easy mistake to ship.

`JuntarAgencia` already shows the better habit. It takes the condition and the parameters from one `CondicaoAgencia` and adds both, and its comment says that this keeps the statement and its values in step. The broker test and the date limits do not have that protection. So the file already has the right idea, but applies it only to the agency.

The overdue list shows the awkwardness most clearly. The outer filter is a `QString` that carries its own `" where "` prefix, and after the switch there is a check on `filtro.isEmpty()` whose only purpose is to decide whether `PLIMITE` may be appended. The function works out from the text whether a value is needed, although the `EmDia` and `Vencidos` cases knew that when they chose the text.

The second problem is repetition of the rule itself. The choice of the broker when `corretor` is not null, and of the agency otherwise, is written three times with only the alias and the source of the values changing. The overdue list adds a twist through `agenciaComoCorretor`. A maintainer who changes the scope rule has to find three branches and notice that one of them differs on purpose.

I therefore introduce a small struct, `Condicoes`, that holds the clause and its values, and let `Juntar` take the values as an optional third argument. Conditions without parameters keep their present call form, because the argument defaults to an empty list. This matters in practice: calls such as the one for `ArqMorto` in the overdue list do not need to change at all, and only the declaration of `onde` does.

Two functions sit on top of it. `JuntarCorretor` adds the broker test on `<alias>.IN_CODIGO` and binds the value under the same name that it writes into the text, so the name is given once per call. `JuntarEscopo` holds the broker-or-agency decision and builds `<alias>.IN_AGENCIA` for the agency. For the broker's parameter it uses `ParametroCorretorInteressados`, which `RegrasInteressados.h` defines as `PIC_CORRETOR`, so the bound name does not change.

I considered passing `c.parametros` by reference into `Juntar` and keeping `onde` as a string. That would shorten some calls, but the two objects would still be independent, and the overdue list needs two clauses whose values must end up in one list. I also considered a class with private members. For helpers inside an anonymous namespace, a struct and free functions match what is there and leave more of the existing calls as they are.

The overdue list needs care because of `agenciaComoCorretor`. Today the agency is skipped when that flag is set and `e.agencia.item` is not 2. I keep this by handing `JuntarEscopo` a default `AgenciaEscolhida` in exactly that case. Its item is 0, and `CondicaoAgenciaInteressados` documents an empty condition for item 0, so nothing is added. The exception then stays in the only function that has it, and the shared rule needs no flag.

Take the overdue list with status `ArqMorto`, broker 7 and `Vencidos`. At present `onde` becomes ` where (IT.IN_EXCLUIDO = 'S') and ` plus the broker test, `PIC_CORRETOR` = 7 is appended, and `filtro` is ` where (L.ULTIMOATENDIMENTO <= :PLIMITE or L.ULTIMOATENDIMENTO is null)`, after which `PLIMITE` is appended. With the new code `Juntar` supplies both `" where "` prefixes and the texts are identical. The list is `onde.parametros + filtro.parametros`, which is again `PIC_CORRETOR`, then `PLIMITE`. With `FiltroAtendimentos::Todos`, `filtro` stays empty in both of its members, so no `PLIMITE` is bound, just as today.

For the list report, take `f.corretor` = 3 and `f.corretorUsuario` = 5. Both versions put the broker test twice into the clause, once with `PIC_CORRETOR` and once with `PCORRETOR_USUARIO`, and bind 3 and 5 in that order, followed by `PDATAI` and `PDATAF`. The second test is still added on top of the scope. That is why `JuntarCorretor` takes the parameter name as an argument and does not fix it to one constant.

In the scheduled list, `PDATA` is bound before the broker or agency, and that order has to survive in case something reads the parameters by position. It does, because the fixed conditions go through `Juntar` first, with the date beside them. Starting from an empty clause also means that no function writes a leading `" where "` itself any more, so I shorten the comment in `Juntar` that allowed for text already starting with one. The overview at the top of the file also has to change, since it says that the conditions are collected in a string.

One theoretical difference remains. `JuntarAgencia` appends the agency's parameters even when the condition is empty, while the new `Juntar` returns before it touches them. `CondicaoAgenciaInteressados` probably never returns values without a condition, since its only documented case without one is every agency. If it ever did, binding a value that the statement does not mention would be the wrong result anyway, so I prefer the new behaviour.

A test should pin the exact `sql` and the ordered `parametros` of the three functions for a broker, for each agency item and for no limit at all. For the overdue list it should also set `agenciaComoCorretor` with items 1 and 2, because that is the one branch whose form really changes. A useful general check is that each `:NAME` in the text has exactly one entry in the list. The benchmark and the windows only consume a `ConsultaInteressados`, whose shape is untouched, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the statements and transactions behind the prospects' windows, with no user interface of
  * its own. The Sql functions only build text and matching parameters, which the caller opens;
- * conditions are collected in a string that Juntar extends. The functions that take a database
+ * conditions are collected, together with the values they bind, in a Condicoes that Juntar
+ * extends. The functions that take a database
  * read or write at once, and those that change a prospect's brokers or its archive state do so in
  * one transaction with the log entry. Scope follows one pattern: a given broker is tested through
  * INTERESSADOCORRETORES, otherwise the chosen agency may limit the rows.
@@ -21,26 +22,25 @@
 
 namespace {
 
-// "a AND b" or " WHERE a" after what the statement holds so far.
-void Juntar(QString &onde, const QString &condicao)
+// The where clause of a select and the values it binds, in the order of their conditions.
+struct Condicoes
+{
+    QString texto;  // empty, or starting with " where "
+    ParametrosSql parametros;
+};
+
+// "a AND b" or " WHERE a" after what the clause holds so far. A condition brings the values of its
+// parameters in the same call, so the statement and its values stay in step.
+void Juntar(Condicoes &onde, const QString &condicao, const ParametrosSql &parametros = {})
 {
     // An empty condition adds nothing, so callers can pass on a scope that turned out to have no
     // limit.
     if (condicao.isEmpty())
         return;
-    // The first condition brings the "where" and later ones an "and". Text that already starts
-    // with a where clause simply gets the "and".
-    onde += onde.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
-    onde += condicao;
-}
-
-void JuntarAgencia(QString &onde, ParametrosSql &parametros, const AgenciaEscolhida &agencia, const QString &coluna)
-{
-    // The condition and its parameters come from the same call and are added together, so the
-    // statement and its values stay in step.
-    const CondicaoAgencia c = CondicaoAgenciaInteressados(agencia.item, agencia.codigo, agencia.texto, coluna);
-    Juntar(onde, c.condicao);
-    parametros << c.parametros;
+    // The first condition brings the "where" and later ones an "and".
+    onde.texto += onde.texto.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+    onde.texto += condicao;
+    onde.parametros << parametros;
 }
 
 // Tests with exists instead of a join, so a prospect with several brokers is still listed once.
@@ -50,6 +50,26 @@
 {
     return QStringLiteral("exists (select 1 from INTERESSADOCORRETORES ICX where ICX.IC_INTERESSADO = %1 and ICX.IC_CORRETOR = :%2)")
         .arg(coluna, parametro);
+}
+
+// Keeps the prospects linked to `corretor`, bound under the name that the condition mentions.
+// `alias` is what the statement calls INTERESSADOS.
+void JuntarCorretor(Condicoes &onde, const QString &alias, const QVariant &corretor, const QString &parametro)
+{
+    Juntar(onde, CorretorDoInteressado(alias + QStringLiteral(".IN_CODIGO"), parametro), {{parametro, corretor}});
+}
+
+// The scope of a list. A given broker replaces the agency; the agency is looked at only when there
+// is no broker.
+void JuntarEscopo(Condicoes &onde, const QString &alias, const QVariant &corretor, const AgenciaEscolhida &agencia)
+{
+    if (!corretor.isNull()) {
+        JuntarCorretor(onde, alias, corretor, ParametroCorretorInteressados);
+        return;
+    }
+    const CondicaoAgencia c =
+        CondicaoAgenciaInteressados(agencia.item, agencia.codigo, agencia.texto, alias + QStringLiteral(".IN_AGENCIA"));
+    Juntar(onde, c.condicao, c.parametros);
 }
 
 QString NomePorCodigo(const QSqlDatabase &db, const QString &sql, const QString &codigo)
@@ -262,17 +282,12 @@
                            "from INTERESSADOS IT");
     // The date is an upper limit only: attendances scheduled for earlier days and still marked are
     // listed too. A prospect without a date does not pass the comparison.
-    QString onde = QStringLiteral(" where IT.IN_ATENDIMENTOAGENDADO = 'S' and IT.IN_SITUACAO = 'A' and IT.IN_ATENDIMENTODATA <= :PDATA");
-    c.parametros = {{QStringLiteral("PDATA"), ate}};
-    // A given broker replaces the agency as the scope; the agency is looked at only when there is
-    // none.
-    if (!corretor.isNull()) {
-        Juntar(onde, CorretorDoInteressado(QStringLiteral("IT.IN_CODIGO"), QStringLiteral("PIC_CORRETOR")));
-        c.parametros.append({QStringLiteral("PIC_CORRETOR"), corretor});
-    } else {
-        JuntarAgencia(onde, c.parametros, agencia, QStringLiteral("IT.IN_AGENCIA"));
-    }
-    c.sql += onde + QStringLiteral(" order by IT.IN_ATENDIMENTODATA, IT.IN_ATENDIMENTOHORA, IT.IN_CODIGO");
+    Condicoes onde;
+    Juntar(onde, QStringLiteral("IT.IN_ATENDIMENTOAGENDADO = 'S' and IT.IN_SITUACAO = 'A' and IT.IN_ATENDIMENTODATA <= :PDATA"),
+           {{QStringLiteral("PDATA"), ate}});
+    JuntarEscopo(onde, QStringLiteral("IT"), corretor, agencia);
+    c.sql += onde.texto + QStringLiteral(" order by IT.IN_ATENDIMENTODATA, IT.IN_ATENDIMENTOHORA, IT.IN_CODIGO");
+    c.parametros = onde.parametros;
     return c;
 }
 
@@ -284,7 +299,7 @@
     // prospect's last attendance, and the outer one filters and sorts by it. The layers are needed
     // because a where clause cannot use a column alias of its own select.
     ConsultaInteressados c;
-    QString onde;
+    Condicoes onde;
     switch (e.status) {
     case StatusInteressados::ArqMorto:
         Juntar(onde, QStringLiteral("(IT.IN_EXCLUIDO = 'S')"));
@@ -297,37 +312,33 @@
     }
     // Without a broker the agency normally limits the list. When `agenciaComoCorretor` is set, it
     // does so only for a specific agency, item 2; items 0 and 1 then add no agency condition.
-    if (!e.corretor.isNull()) {
-        Juntar(onde, CorretorDoInteressado(QStringLiteral("IT.IN_CODIGO"), QStringLiteral("PIC_CORRETOR")));
-        c.parametros.append({QStringLiteral("PIC_CORRETOR"), e.corretor});
-    } else if (!e.agenciaComoCorretor || e.agencia.item == 2) {
-        JuntarAgencia(onde, c.parametros, e.agencia, QStringLiteral("IT.IN_AGENCIA"));
-    }
+    // That case is passed on as the default entry, which stands for every agency.
+    JuntarEscopo(onde, QStringLiteral("IT"), e.corretor,
+                 e.agenciaComoCorretor && e.agencia.item != 2 ? AgenciaEscolhida() : e.agencia);
     QString lista = QStringLiteral("select IT.IN_CODIGO, IT.IN_NOME, IT.IN_FONE, IT.IN_CELULAR, IT.IN_EMAIL, IT.IN_EXCLUIDO, "
                                    "(select max(ATD.AT_DATA) from ATENDIMENTOS ATD where ATD.AT_INTERESSADO = IT.IN_CODIGO) as ULTIMOATENDIMENTO "
                                    "from INTERESSADOS IT")
-                    + onde;
-    QString filtro;
+                    + onde.texto;
+    const ParametrosSql limite{{QStringLiteral("PLIMITE"), e.limite}};
+    Condicoes filtro;
     switch (e.atendimentos) {
     case FiltroAtendimentos::EmDia:
-        filtro = QStringLiteral(" where L.ULTIMOATENDIMENTO >= :PLIMITE");
+        Juntar(filtro, QStringLiteral("L.ULTIMOATENDIMENTO >= :PLIMITE"), limite);
         break;
     case FiltroAtendimentos::Vencidos:
         // A prospect never attended has a null date, which no comparison accepts, so the null test
         // is what brings it into the overdue list.
-        filtro = QStringLiteral(" where (L.ULTIMOATENDIMENTO <= :PLIMITE or L.ULTIMOATENDIMENTO is null)");
+        Juntar(filtro, QStringLiteral("(L.ULTIMOATENDIMENTO <= :PLIMITE or L.ULTIMOATENDIMENTO is null)"), limite);
         break;
     case FiltroAtendimentos::Todos:
         break;
     }
-    // PLIMITE is added only when the statement mentions it; the unfiltered list has no such
-    // parameter.
-    if (!filtro.isEmpty())
-        c.parametros.append({QStringLiteral("PLIMITE"), e.limite});
     // Prospects without an attendance come first, then those waiting longest; the code gives equal
     // dates a fixed order.
     c.sql = QStringLiteral("select L.ULTIMOATENDIMENTO, L.IN_EXCLUIDO, L.IN_CODIGO, L.IN_NOME, L.IN_FONE, L.IN_CELULAR, L.IN_EMAIL from (")
-            + lista + QStringLiteral(") L") + filtro + QStringLiteral(" order by L.ULTIMOATENDIMENTO nulls first, L.IN_CODIGO");
+            + lista + QStringLiteral(") L") + filtro.texto + QStringLiteral(" order by L.ULTIMOATENDIMENTO nulls first, L.IN_CODIGO");
+    // The inner select's values come first, as its conditions do in the text.
+    c.parametros = onde.parametros + filtro.parametros;
     return c;
 }
 
@@ -376,20 +387,14 @@
 ConsultaInteressados SqlRelacaoInteressados(const FiltroRelacaoInteressados &f)
 {
     ConsultaInteressados c;
-    QString onde = f.morto ? QStringLiteral(" where IR.IN_EXCLUIDO = 'S'") : QStringLiteral(" where IR.IN_EXCLUIDO = 'N'");
-    if (!f.corretor.isNull()) {
-        Juntar(onde, CorretorDoInteressado(QStringLiteral("IR.IN_CODIGO"), QStringLiteral("PIC_CORRETOR")));
-        c.parametros.append({QStringLiteral("PIC_CORRETOR"), f.corretor});
-    } else {
-        JuntarAgencia(onde, c.parametros, f.agencia, QStringLiteral("IR.IN_AGENCIA"));
-    }
+    Condicoes onde;
+    Juntar(onde, f.morto ? QStringLiteral("IR.IN_EXCLUIDO = 'S'") : QStringLiteral("IR.IN_EXCLUIDO = 'N'"));
+    JuntarEscopo(onde, QStringLiteral("IR"), f.corretor, f.agencia);
     // Added on top of the scope above, not in its place. If a chosen broker and the user's broker
     // are both given, the prospect must be linked to both, which is why this test has its own
     // parameter name.
-    if (!f.corretorUsuario.isNull()) {
-        Juntar(onde, CorretorDoInteressado(QStringLiteral("IR.IN_CODIGO"), QStringLiteral("PCORRETOR_USUARIO")));
-        c.parametros.append({QStringLiteral("PCORRETOR_USUARIO"), f.corretorUsuario});
-    }
+    if (!f.corretorUsuario.isNull())
+        JuntarCorretor(onde, QStringLiteral("IR"), f.corretorUsuario, QStringLiteral("PCORRETOR_USUARIO"));
     // Here value 0 is V: unlike the special filter's table, this one has no blank entry in front.
     // The "all" value is excluded before indexing, and the same goes for the situations below.
     static const char *const Interesses[] = {"V", "L", "C"};
@@ -400,14 +405,14 @@
         Juntar(onde, QStringLiteral("IR.IN_SITUACAO = '%1'").arg(QLatin1String(Situacoes[f.situacao])));
     // Both end dates are included. A prospect without a registration date is left out of the
     // report.
-    Juntar(onde, QStringLiteral("(IR.IN_DATA >= :PDATAI) and (IR.IN_DATA <= :PDATAF)"));
-    c.parametros.append({QStringLiteral("PDATAI"), f.de});
-    c.parametros.append({QStringLiteral("PDATAF"), f.ate});
+    Juntar(onde, QStringLiteral("(IR.IN_DATA >= :PDATAI) and (IR.IN_DATA <= :PDATAF)"),
+           {{QStringLiteral("PDATAI"), f.de}, {QStringLiteral("PDATAF"), f.ate}});
     // The outer join keeps prospects that have no capture vehicle. Unless the order is by code,
     // the newest registrations come first, with the code settling equal dates.
     c.sql = QStringLiteral("select IR.*, VI.VI_CODIGO, VI.VI_NOME from INTERESSADOS IR left outer join VEICULO VI on VI.VI_CODIGO = IR.IN_VEICULO")
-            + onde
+            + onde.texto
             + (f.porCodigo ? QStringLiteral(" order by IR.IN_CODIGO") : QStringLiteral(" order by IR.IN_DATA descending, IR.IN_CODIGO"));
+    c.parametros = onde.parametros;
     return c;
 }
 
